In the PayPal payment page, the log line and red notice for an unsuccessful step are written out three times, through a helper whose name mentions only the start although the execution uses it too. The execution also closes the page in two separate branches, and the navigation callback mixes recognising an address with the details of a cancellation. Please simplify this, so that failure reporting and closing after execution are each stated once and the callback is easy to follow. Log texts, notices, their order and the moments when the page closes must stay as they are.

The flow has three calls to the payment service, and each can end without success. After the access token and after the payment's creation, `start` tests `isPending()`, writes a `qCWarning` with a label and the reason, calls `showStartFailure` with the same reason, and returns. After the execution, `execute` tests `isPaid()`, writes a warning in a slightly different form, and calls `showStartFailure` with a fixed translated sentence. So logging and telling the buyer always go together, but each place has to remember both halves by itself.

The name `showStartFailure` adds to the confusion. It fits the two uses in `start`, but the third use comes after the buyer has approved, when the start is long over. Somebody who changes that notice for the start alone would also change what a buyer sees after a failed execution. A name that speaks of any failure is more honest, and once the function also writes the log line, the pair cannot drift apart.

I therefore put both halves into one function in the anonymous namespace, `reportFailure`, with three parameters: the label for the log, the reason, and the text for the notice. The reason and the notice have to be separate, because the execution logs the service's reason but shows the buyer a general sentence. If I passed only a `payments::Outcome`, the function would have to show the reason everywhere, and that would change the notice after a failed execution.

The two checks in `start` share more than the report, since both treat Pending as the only result that lets the payment go on and both use the reason as the notice. A small predicate, `canGoOn`, holds that rule and calls `reportFailure` for any other result. It cannot contain the `co_return`, because only the coroutine itself can end, so each call site keeps a two-line test. I choose `isPending()` and not `wentThrough()`, because `wentThrough()` also accepts Paid, and today a Paid result at either of these steps counts as a failure.

These functions have to be free functions. A private member would need a declaration in the class, and this cleanup does not justify touching its header. Nothing is lost by that: reporting needs only strings and an outcome, and `canGoOn` needs no access to the page. The logging category is defined above the anonymous namespace, so the functions there can use it directly.

In `execute`, the unpaid branch closes the page and returns, and the paid path closes it again at the end with the same `if (self)` test. The two paths differ only in what they report. I turn that difference into one if/else and leave a single close after it. The order matters: the `QPointer` has to be tested after `finish` has run, since the caller's code may already have closed the page. The shared test stands after both branches, so that remains true, and in the unpaid branch the notice still precedes the close.

The empty callback needs care when the branches merge. Today a paid result with an empty `finish` skips the call and still closes the page. With `else if (finish)` the same happens: neither branch runs, and control reaches the close. It would be wrong to combine the conditions so that an empty `finish` fell into the failure branch, because a successful payment would then be announced as failed. That is why the test of `isPaid()` comes first and alone.

The navigation callback returns true in two places and false in two, and its cancel branch contains the full wording of the notice. What the web view needs from it is simple: the return address and the cancel address are caught, and any other address is not. I move the cancellation notice and the close into `closeCancelled`, and arrange the rest as an if/else chain in which only the last branch returns false. The return address is still compared first, and the guard against a destroyed page stays at the top. The comment on `execute` stays beside its call, because it explains why the result is not awaited.

I do not route the cancellation through `reportFailure`. It uses `payment_kit::showPaymentFailed`, with its own title and message, and writes no warning. According to its declaration it also replaces a processing notice that may still be showing. Merging the two would remove a few more lines, but it would change the title that the buyer sees and add a log entry for a deliberate choice, so the two kinds of report stay apart.

Take a token result of kind Failed with the reason "invalid_client". The present lines log "no access token: invalid_client" and show a red notice titled "Error" with the text "invalid_client" for ten seconds, after which `start` ends. With the new lines `canGoOn` receives the label "no access token:", gives the same log line and the same notice, and returns false, so `start` ends at the same point. If the reason is empty, the notice text is empty both before and after; I leave that alone, since new wording would be a visible change.

Now take an execution that ends as Declined with the reason "card refused". The streamed pieces today produce "execution declined : card refused", including the space before the colon, because `QDebug` separates its items with spaces. The label "execution %1 :" filled with `nameOf(paid.kind)` gives exactly that line again, since `noquote()` applies to the label as well. I keep the odd space on purpose, as somebody may search logs for this text. For a paid result with the id "PAY-1", `finish` receives "PAY-1" and the page closes afterwards, as before.

A test should pin down the behaviour at the points where branches merge: a declined execution shows the general sentence and closes the page without calling `onFinish`, and a paid one calls it once with the id. An `onFinish` that deletes the page must not lead to a close on a dead pointer, and an empty `onFinish` must still let the page close. For the callback it is enough to check that the return and cancel addresses give true and an unrelated address gives false. Whether existing tests already cover some of this still has to be checked.

@@ -4,7 +4,8 @@
  * showApproval opens the page; the view's navigation callback then leads to execute on the return
  * address or closes the page on the cancel address. accessToken and executeUrl are stored by start
  * and used by execute, so they must be set before the approval page loads. The final result
- * reaches the caller through onFinish.
+ * reaches the caller through onFinish. A step whose result does not let the payment go on is logged
+ * and shown to the buyer by reportFailure.
  */
 #include "features/cart/providers/paypal/paypal_payment.h"
 
@@ -26,9 +27,30 @@
 
 namespace {
 
-void showStartFailure(const QString &text)
+// Reports a step that did not succeed: the reason goes to the log behind logLabel, and the buyer
+// sees notice.
+void reportFailure(const QString &logLabel, const QString &reason, const QString &notice)
 {
-    bottom_notice::show(i18n::translated(u"Error"_s), text, bottom_notice::red, std::chrono::seconds(10));
+    qCWarning(lcPaypal).noquote() << logLabel << reason;
+    bottom_notice::show(i18n::translated(u"Error"_s), notice, bottom_notice::red, std::chrono::seconds(10));
+}
+
+// For the steps before the approval: Pending means the step succeeded and the payment can go on.
+// Any other result is reported, with its reason as the notice.
+bool canGoOn(const payments::Outcome &step, const QString &logLabel)
+{
+    if (step.isPending())
+        return true;
+    reportFailure(logLabel, step.reason, step.reason);
+    return false;
+}
+
+// Tells the buyer that the payment was cancelled and closes the page.
+void closeCancelled(QWidget *page)
+{
+    payment_kit::showPaymentFailed(i18n::translated(u"Payment cancelled"_s),
+                                   i18n::translated(u"The PayPal payment was cancelled."_s));
+    payment_kit::popIfOnTop(page);
 }
 
 } // namespace
@@ -58,22 +80,15 @@
     // Both awaits in this method rely on whileAlive not to resume it once the page is gone, as the
     // members are used afterwards without a guard.
     const payments::Outcome token = co_await async::whileAlive(this, services.getAccessToken());
-    // Pending means the step succeeded and the payment can go on; any other result ends the start
-    // with a notice, and the page stays open on its spinner.
-    if (!token.isPending()) {
-        qCWarning(lcPaypal).noquote() << "no access token:" << token.reason;
-        showStartFailure(token.reason);
+    // A step that cannot go on ends the start, and the page stays open on its spinner.
+    if (!canGoOn(token, u"no access token:"_s))
         co_return;
-    }
     accessToken = token.handle;
     const Json params = PaypalServices::getOrderParams(m_amount, paypal_settings::currency(), returnURL, cancelURL);
     const payments::Outcome created =
         co_await async::whileAlive(this, services.createPaypalPayment(params, token.handle));
-    if (!created.isPending()) {
-        qCWarning(lcPaypal).noquote() << "payment refused:" << created.reason;
-        showStartFailure(created.reason);
+    if (!canGoOn(created, u"payment refused:"_s))
         co_return;
-    }
     // A payment without links has no approval page: the page stays as it is.
     if (created.page.isEmpty())
         co_return;
@@ -102,15 +117,12 @@
             // execute runs only up to its first await here, so the navigation is answered without
             // waiting for PayPal.
             self->execute(url);
-            return true;
+        } else if (isSameAddress(url, self->cancelURL)) {
+            closeCancelled(self);
+        } else {
+            return false;
         }
-        if (isSameAddress(url, self->cancelURL)) {
-            payment_kit::showPaymentFailed(i18n::translated(u"Payment cancelled"_s),
-                                           i18n::translated(u"The PayPal payment was cancelled."_s));
-            payment_kit::popIfOnTop(self);
-            return true;
-        }
-        return false;
+        return true;
     };
     m_body->addWidget(_controller);
     m_body->setCurrentWidget(_controller);
@@ -134,17 +146,15 @@
     // deliberately not tied to the page's life.
     const auto finish = onFinish;
     const payments::Outcome paid = co_await services.executePayment(executeUrl, payerId, *accessToken);
+    // Neither the notice nor the report to the caller depends on the page still being open.
     if (!paid.isPaid()) {
-        qCWarning(lcPaypal).noquote() << "execution" << payments::nameOf(paid.kind) << ":" << paid.reason;
-        showStartFailure(i18n::translated(u"Payment cancelled/failed. Please try again."_s));
-        if (self)
-            payment_kit::popIfOnTop(self);
-        co_return;
+        reportFailure(u"execution %1 :"_s.arg(payments::nameOf(paid.kind)), paid.reason,
+                      i18n::translated(u"Payment cancelled/failed. Please try again."_s));
+    } else if (finish) {
+        finish(paid.id);
     }
-    // The report does not depend on the page still being open.
-    if (finish)
-        finish(paid.id);
-    // Checked after finish, as the caller's code may have closed the page itself.
+    // The page closes after either result. Checked after finish, as the caller's code may have
+    // closed the page itself.
     if (self)
         payment_kit::popIfOnTop(self);
 }
